The Mandriva answer file ignores the request to power the machine off when the install ends: it comes out the same whether or not power-off was asked for, so the guest restarts anyway. When power-off is requested, the unattended Mandriva install should finish by turning the machine off. Without that request, the answer file must stay exactly as it is today.

`FormatMandriva` receives an `AnswerInputs`, but it passes only the names and the two passwords to `FillTemplate`. It never reads `in.powerOff`. The public interface promises that `powerOff` ends the install with a power-off instead of a reboot, and it makes no exception for Mandriva. With user name `ann`, full name `Ann Lee` and two passwords, the present code therefore returns the same text for `powerOff` false and `powerOff` true, and a caller who sets the flag gets no sign that it had no effect.

The formatter already controls a post-install script, so that is where I put the power-off. The installer probably restarts the machine soon after that script returns, so the script's last commands have to turn the machine off themselves. A configuration key for this may exist in some releases, but I can't confirm one from this code, whereas shell commands don't depend on it. The script probably runs inside the newly installed system, where no init process is there to answer a plain `poweroff`, so I use `/sbin/poweroff -f`. I run `sync` first because a forced power-off unmounts nothing.

`MandrivaTemplate` is shared and documented as having five placeholders, so a sixth `%s` would break any other code that fills it with five arguments. Instead I copy the template into a string and, only when `in.powerOff` is true, insert the commands before the closing quote of the script. I do this before filling, so the search for the closing text runs over the constant template and never over a typed name or password. The inserted commands then pass through `FillTemplate`, so they must contain no `%`. They also sit inside a single-quoted Perl string, so they must contain no single quote and no backslash that Perl would interpret.

For the example above, `powerOff` false still gives the present text, because the copied template is untouched. With `powerOff` true, the result ends with `sync`, then `/sbin/poweroff -f`, then the line with the closing quote, then `};`. If someone later changes how the template ends, `rfind` returns `npos` and the function returns `std::nullopt`. That is how a mismatch between template and arguments is already reported, and it is better than silently dropping the request again.

A test should format the same inputs with both flag values. It should check that the `powerOff` true result, with the two command lines taken out, equals the `powerOff` false result, and that those lines come directly before the closing quote. A full name containing `%s` is worth including, to show that typed text doesn't affect where the commands go. What a text comparison can't settle is how the installer behaves when the machine goes off before the script returns. Any work it does after the script is cut short, so that still has to be checked with a real install.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// What the template ends with: the quote that closes the post-install
+// script, then the end of the hash.
+constexpr std::string_view ScriptEnd = "'\n};\n";
+
+// The last commands of the post-install script when the install is to end
+// with a power-off: the script turns the machine off before the installer
+// can restart it. No init answers a plain poweroff there, hence -f, and
+// that unmounts nothing, hence the sync. The quoting rules of the script
+// hold here too, and there is no "%", because FillTemplate reads this.
+constexpr std::string_view PowerOffCommands =
+    "sync\n"
+    "/sbin/poweroff -f\n";
+
 // perl reads a carriage return before a line feed in a source file as a
 // plain line feed, so a typed one goes in as the escape "\r" (after the
 // backslashes are doubled, so it cannot join one of them).
@@ -148,6 +161,16 @@
 }  // namespace
 
 std::optional<std::string> autoinstall::FormatMandriva(const AnswerInputs &in) {
-  return FillTemplate(MandrivaTemplate, {in.userName, PerlText(in.fullName), in.userName,
-                                         PerlText(in.userPassword), PerlText(in.rootPassword)});
+  std::string tmpl = MandrivaTemplate;
+  if (in.powerOff) {
+    // Placed before the user's texts are filled in, so that none of them
+    // can be taken for the end of the script.
+    const std::string::size_type end = tmpl.rfind(ScriptEnd);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    tmpl.insert(end, PowerOffCommands);
+  }
+  return FillTemplate(tmpl, {in.userName, PerlText(in.fullName), in.userName,
+                             PerlText(in.userPassword), PerlText(in.rootPassword)});
 }
